The header of DecodedInput promises that starting an input on another file forgets the earlier one, but these tests give every file a brand-new input, so nothing holds it to that promise. Leftover bytes, a stale kind or layer count, or an old failure could leak into the next file unnoticed. The tests should reuse one input after a read error, after each compressed-again file, whether it was read to its end, damaged or refused, and after a file left with one byte taken. They should also check that a freshly started input reports no kind, layers or failure yet.

The helper that does the reading here, ReadAll, constructs a DecodedInput, calls Start once on the given file, reads to the end or the first failure, and then lets the object go. The overload for a descriptor wraps the descriptor in a FileByteSource and calls the same helper. So a test that goes through ReadAll only ever sees an input in its freshly constructed state, and the second call of Start on one object is never exercised by it.

That matters because DecodedInput carries a good deal of state. Its header declares a kind, a failure, an end flag, a small buffer of first bytes with a size and a count of those already given, and an array of up to four layers with its own count. The header also says that Start forgets an earlier file. If an implementation reset all but one of those members, every test built on the present helper would still pass, since the constructor has already set the members to their defaults.

The simplest remedy is to let the caller supply the input. I move the body of ReadAll into a form that takes a DecodedInput& first, and keep the two-argument form as a thin wrapper that makes its own input and passes it on. Calls such as ReadAll(file, piece) and ReadAll(fd, 4096) keep compiling and still start from a new object, so no existing check loses its meaning. The overloads differ in their number of arguments, so they cannot be confused with each other.

I could instead make one input static inside the helper, so that all tests share it. That would exercise restarts with little code, but it would make the result of one test depend on which tests ran before it, and it would lose the fresh-object case for every call but the first. Passing the input explicitly keeps each sequence readable in the test that needs it.

Since Start is called in one place in the helper, that is also the right place to check what it leaves behind. Directly after Start, the kind should be kNotYetKnown, the layer count 0 and the failure kNone. The header says that the kind and the layers are told by the first read, and that a source has no failure before one occurs. These checks run for fresh and reused inputs alike, and a stale member then shows up before any read can overwrite it.

The loop over files compressed again is a good source of earlier states, because its expectations already cover differing failures, kinds and layer counts. After each case I start the same input on the plain file "text\n" and read it with the same piece size. The result must be those five bytes, kNone, kPlain and 0 layers. With a piece of 1 the plain text comes out byte by byte, so that run also goes through the input's first-bytes buffer in small steps.

Reading to the end does not cover everything, because by then no pending bytes are left. The more telling case is a file abandoned early. Take "COMMENT\n" as the first file and read a single byte, which gives 'C'. The header says that the first bytes are read ahead and held until they are given, and its buffer has room for six, so "OMMEN" is probably still waiting at that moment. If Start kept those bytes, the next file would begin with them.

With the new test, the second file is the GLONASS header line, and a 4096-byte read on the same input must give exactly that line, with kNone, kPlain and 0 layers. I run this over three forms, plain, gzip, and gzip in compress, each followed by each, which makes nine pairs. That covers going from layers to none, from none to layers, and from one set of layers to another. The expected layer counts are 0, 1 and 2, and the kind is that of the outer layer.

A failure needs its own check, because the contract of ByteSource is that once a read has failed, every later read fails too. That rule must hold within one file but not across a new Start. In the test for a failed first read, I use a MemorySource with no bytes that ends in kReadError: the input gives kReadError. It is then started on "text\n", and must give those five bytes and kNone. The existing checks on the directory and on descriptor -1 stay as they are.

I leave out Start(nullptr). The header says that it reads nothing, but that does not settle whether a read then returns 0 or -1, and a test should not fix a choice that the interface leaves open. One point I do not rely on is that Start does not touch the earlier source. The sources here stay alive until after the restart in any case, so the tests do not depend on it. Nothing outside the tests has to change.

@@ -35,11 +35,14 @@
   int layers = 0;
 };
 
-// Everything read from `file`, `piece` bytes at most a read, to the end or the
-// first failure; the reads after those stay as they were.
-Reads ReadAll(decoding::ByteSource& file, std::size_t piece) {
-  DecodedInput input;
+// Everything that `input`, started on `file`, reads, `piece` bytes at most a
+// read, to the end or the first failure; the reads after those stay as they
+// were. What `input` read before, if anything, is forgotten at the start.
+Reads ReadAll(DecodedInput& input, decoding::ByteSource& file, std::size_t piece) {
   input.Start(&file);
+  EXPECT_EQ(input.kind(), Kind::kNotYetKnown) << "before the first read";
+  EXPECT_EQ(input.layers(), 0) << "before the first read";
+  EXPECT_EQ(input.failure(), Failure::kNone) << "before the first read";
   Reads r;
   std::vector<char> buffer(piece);
   for (;;) {
@@ -55,6 +58,12 @@
   r.layers = input.layers();
   r.failure = input.failure();
   return r;
+}
+
+// The same, with a new input.
+Reads ReadAll(decoding::ByteSource& file, std::size_t piece) {
+  DecodedInput input;
+  return ReadAll(input, file, piece);
 }
 
 Reads ReadAll(int fd, std::size_t piece) {
@@ -245,7 +254,8 @@
     SCOPED_TRACE(c.name);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
       MemorySource file(c.file, 65536);
-      const Reads r = ReadAll(file, piece);
+      DecodedInput input;
+      const Reads r = ReadAll(input, file, piece);
       if (c.whole) {
         EXPECT_TRUE(r.bytes == c.bytes);
       } else {
@@ -255,6 +265,13 @@
       EXPECT_EQ(r.failure, c.failure);
       EXPECT_EQ(r.kind, c.kind);
       EXPECT_EQ(r.layers, c.layers);
+      // The same input, started on a plain file, keeps nothing of the layers.
+      MemorySource plain("text\n");
+      const Reads after = ReadAll(input, plain, piece);
+      EXPECT_EQ(after.bytes, "text\n");
+      EXPECT_EQ(after.failure, Failure::kNone);
+      EXPECT_EQ(after.kind, Kind::kPlain);
+      EXPECT_EQ(after.layers, 0);
     }
   }
   // A read error of the file beneath the layers keeps its kind.
@@ -329,6 +346,50 @@
   EXPECT_EQ(ReadAll(fd, 4096).failure, Failure::kReadError);
   ::close(fd);
   EXPECT_EQ(ReadAll(-1, 4096).failure, Failure::kReadError) << "no file";
+  // The failure ends with its file: the same input reads the next one.
+  DecodedInput input;
+  MemorySource unread("", 65536, {}, Failure::kReadError);
+  EXPECT_EQ(ReadAll(input, unread, 4096).failure, Failure::kReadError);
+  MemorySource next("text\n");
+  const Reads r = ReadAll(input, next, 4096);
+  EXPECT_EQ(r.bytes, "text\n");
+  EXPECT_EQ(r.failure, Failure::kNone);
+}
+
+// A file left after its first byte is forgotten when the input is started on
+// another: no byte of it comes later, and the kind and layers are the other's.
+TEST(DecodedInput, AFileLeftAfterOneByteIsForgotten) {
+  const std::string left = "COMMENT\n";
+  const std::string text = "     2.11           G: GLONASS NAV DATA\n";
+  const struct {
+    const char* name;
+    std::string left;
+    std::string next;
+    Kind kind;
+    int layers;
+  } forms[] = {
+      {"plain", left, text, Kind::kPlain, 0},
+      {"gzip", GzipMember(left), GzipMember(text), Kind::kGzip, 1},
+      {"gzip in compress", Compress(GzipMember(left)), Compress(GzipMember(text)),
+       Kind::kCompress, 2},
+  };
+  for (const auto& before : forms) {
+    for (const auto& after : forms) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      DecodedInput input;
+      MemorySource first(before.left);
+      input.Start(&first);
+      char byte = '\0';
+      ASSERT_EQ(input.Read(&byte, 1), 1);
+      EXPECT_EQ(byte, 'C');
+      MemorySource second(after.next);
+      const Reads r = ReadAll(input, second, 4096);
+      EXPECT_EQ(r.bytes, text);
+      EXPECT_EQ(r.failure, Failure::kNone);
+      EXPECT_EQ(r.kind, after.kind);
+      EXPECT_EQ(r.layers, after.layers);
+    }
+  }
 }
 
 }  // namespace
